The native reply fuzz target only ever sends its request with separate input and output buffers. The platform interface also allows one buffer to serve as both, and that case gets no coverage, although it is where a reply could overwrite input that is still needed. Every reply we fuzz should be tried both ways. The device must receive the same request, and the caller must get the same result and the same returned bytes. Writes past the output size must still be caught in both cases, including when the output size is smaller than the input. Existing corpus inputs must keep their meaning.

The target turns each input into an output size and a reply, queues the reply on the server end, and makes one `deviceIoControl` call. The input for that call is a local four-byte array `in`, and the output is a separate vector `out`. Two properties are checked afterwards: the guard byte at `out[outSize]` is still 0xA5, and a successful call reports no more than `outSize` bytes.

`Platform.h` promises more than that for this call: input and output may be the same buffer. A caller that relies on this promise depends on the request being sent intact before any reply byte lands in the buffer. With `in` and `out` always separate, the fuzzer cannot reach a mistake there, whatever reply it generates.

The simplest step would be to switch the existing call to a shared buffer, but then the separate case would lose its coverage. Another option is to let an input byte choose the mode. That would shift the reply by one byte, so saved corpus files would mean something different, and each input would still exercise only one mode. I prefer to run both modes for every input. The two leading size bytes and the reply stay as they are, and I also get two results to compare.

The comparison matters because the bounds checks alone would miss the most likely shared-buffer bug. The reply is already queued before the request goes out, so the reply does not depend on what the request contains. If the platform damaged the input before sending it, the outcome could still look perfect. Only the message that arrives at the server end would reveal the damage. Today that message is read into `request` and thrown away, so I keep its bytes and require them to be equal in both runs.

On the caller's side I compare `ok` first. If both calls succeed, the returned bytes must match, and comparing them as vectors also covers `bytesReturned`. If both fail, the error codes must match. I do not compare buffer contents after a failure, because the interface says nothing about what a failed request leaves inside the output size. Bytes beyond the output size are different: they must be untouched whether or not the call succeeds.

The shared buffer needs care when the output size is smaller than the input. Take an input whose first two bytes are 2 and 0, so `outSize` is 2. Today `out` has three bytes and only index 2 is checked. In the shared run the buffer must hold all four input bytes plus a guard, so it is five bytes long: 1, 2, 3, 4, 0xA5. The device may write indexes 0 and 1, while indexes 2 to 4 must still hold 3, 4 and 0xA5. I therefore compare the whole tail from `outSize` onwards with a copy taken before the call. For a large size such as the bytes 0 and 1, which give 256, the buffer is 257 bytes in both modes and the tail is again just the guard byte.

For the separate run I keep the allocation at exactly `outSize` plus one. Growing it to fit the input as well would be harmless for the tail comparison, but it would give an overrun more valid memory to land in, and a build with an address sanitizer would then notice less. Only the shared run takes the larger of the two sizes.

The returned bytes also say something about the platform's honesty. Before the call the separate buffer is filled with 0xA5, while the shared one starts with 1, 2, 3, 4. If a successful call claimed four bytes without writing them, the two runs would disagree and the target would trap. That fits the documented meaning of `bytesReturned`, which is the number of bytes the device wrote.

Comparing two runs assumes that the platform keeps no state between requests that shows up in the message, such as a sequence number. The members of `NativePlatform` include no such counter, and the code, handle, input bytes and sizes are the same in both runs, so the messages are probably identical. The sending code still has to be checked for that. Each run queues its own reply and takes its own request off the server end, so neither run depends on what the other put there. The request is still read with a 64-byte limit, so the comparison covers at most the first 64 bytes of a message.

The target is itself the test, so the cases worth having in a corpus are the ones around the input length: output sizes 0, 2, 4 and 5, each with an empty reply, a short one, and one longer than the output size. Inputs shorter than two bytes still return before anything is sent. The cost is a second round trip per input and a copy of the buffer for each run, which I accept for a target that works on one local socket.

@@ -1,11 +1,13 @@
 // Any bytes as the driver's reply to one I/O-control request on the native transport. The
 // device is a listening socket served from this same thread: the reply is queued before the
 // request is sent, so no thread is needed. The request fails or succeeds with at most the
-// caller's output size, never more.
+// caller's output size, never more. Each reply is tried twice, once with separate buffers and
+// once with one buffer for input and output; the device and the caller must see no difference.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 
 constexpr char kInterfaceClass[] = "{36FC3AB9-5ABB-42BA-ABF6-53D32F1C545A}";
 constexpr std::uint32_t kCode = 0x9C402000;
+constexpr std::uint8_t kInput[] = {1, 2, 3, 4};
+// How much of each request message the server end keeps.
+constexpr std::size_t kRequestBytes = 64;
 // The first two input bytes are the caller's output size; the rest is the reply.
 constexpr std::size_t kOutSizeBytes = 2;
 
@@ -29,6 +34,13 @@
     perror(what);
     std::abort();
 }
+
+// What one request came to, on the caller's side and on the device's.
+struct Exchange {
+    platform::IoControlOutcome outcome;
+    std::vector<std::uint8_t> written;  // the returned bytes when the request succeeded
+    std::vector<std::uint8_t> request;  // the message the device received
+};
 
 // One device, its platform and the server end of the one connection, kept for the whole run.
 struct Device {
@@ -68,6 +80,38 @@
     }
 };
 
+// Queues the reply, makes one request and checks what it did to the caller's buffer. When
+// `shared` is set, the input lies at the start of the output buffer.
+Exchange runRequest(Device& device, const std::uint8_t* reply, std::size_t replySize, std::uint32_t outSize,
+                    bool shared)
+{
+    if (send(device.server, reply, replySize, MSG_NOSIGNAL) != static_cast<ssize_t>(replySize))
+        setupFailed("send");
+
+    // The bytes past the output size, at least one guard byte, show any write beyond it.
+    const std::size_t used = shared ? std::max<std::size_t>(outSize, sizeof kInput) : outSize;
+    std::vector<std::uint8_t> out(used + 1, 0xA5);
+    if (shared) std::copy(std::begin(kInput), std::end(kInput), out.begin());
+    const std::vector<std::uint8_t> before = out;
+    const std::uint8_t* in = shared ? out.data() : kInput;
+
+    Exchange result;
+    result.outcome =
+        device.native->deviceIoControl(device.handle, kCode, in, sizeof kInput, out.data(), outSize);
+    if (!std::equal(before.begin() + outSize, before.end(), out.begin() + outSize)) __builtin_trap();
+    if (result.outcome.ok) {
+        if (result.outcome.bytesReturned > outSize) __builtin_trap();
+        result.written.assign(out.begin(), out.begin() + result.outcome.bytesReturned);
+    }
+
+    // Take the request off the server end so that the socket never fills.
+    result.request.resize(kRequestBytes);
+    const ssize_t received = recv(device.server, result.request.data(), kRequestBytes, MSG_DONTWAIT);
+    if (received < 0) setupFailed("recv");
+    result.request.resize(static_cast<std::size_t>(received));
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,19 +121,12 @@
     const std::uint32_t outSize = data[0] | std::uint32_t{data[1]} << 8;
     const std::uint8_t* reply = data + kOutSizeBytes;
     const std::size_t replySize = size - kOutSizeBytes;
-    if (send(device.server, reply, replySize, MSG_NOSIGNAL) != static_cast<ssize_t>(replySize))
-        setupFailed("send");
+    const Exchange separate = runRequest(device, reply, replySize, outSize, false);
+    const Exchange shared = runRequest(device, reply, replySize, outSize, true);
 
-    const std::uint8_t in[4] = {1, 2, 3, 4};
-    // A guard byte past the caller's buffer shows any write beyond the output size.
-    std::vector<std::uint8_t> out(std::size_t{outSize} + 1, 0xA5);
-    const auto outcome =
-        device.native->deviceIoControl(device.handle, kCode, in, sizeof in, out.data(), outSize);
-    if (out[outSize] != 0xA5) __builtin_trap();
-    if (outcome.ok && outcome.bytesReturned > outSize) __builtin_trap();
-
-    // Take the request off the server end so that the socket never fills.
-    std::uint8_t request[64];
-    if (recv(device.server, request, sizeof request, MSG_DONTWAIT) < 0) setupFailed("recv");
+    if (shared.request != separate.request) __builtin_trap();
+    if (shared.outcome.ok != separate.outcome.ok) __builtin_trap();
+    if (shared.written != separate.written) __builtin_trap();
+    if (!shared.outcome.ok && shared.outcome.error != separate.outcome.error) __builtin_trap();
     return 0;
 }
